A facade made for an inventory other than "account" before `InventoryModule::Initialize` loses that inventory when the call replaces the whole state. From then on `Add`, `Remove`, `GetOwned` and `HasItem` throw for an unknown inventory, unless the loaded state happens to contain the id. Construction order should not decide whether a facade works. Once the module is initialised, these four calls should act on an empty inventory under the facade's id, which then belongs to the module's state and is written with it. Loaded inventories, blank ids and calls before initialisation should behave as today.

The constructor is the one place where the facade makes sure that its inventory exists. It checks that `_id` is not blank and that `InventoryModule::IsInventoryValid` is false, and then calls `CreateInventory`. Its comment already admits the weakness: an inventory created there before `InventoryModule::Initialize` is lost when that call replaces the whole state, so facades have to be made afterwards. Nothing enforces that order, and a second `Initialize` has the same effect on a facade that was made at the right time.

The failure shows up far from its cause. `Add`, `Remove`, `GetOwned` and `HasItem` pass `_id` straight to the module, which raises `std::runtime_error` for an unknown inventory once it is initialised. `GetItems` hides the same state, because it returns an empty list for an unknown id. The default facade is safe, since `Initialize` makes sure that "account" exists, so the problem only concerns other ids that the loaded state does not contain.

Take a facade for "chest", made before `Initialize`, with a provider that loads no "chest". Today `Add(money, -10)` calls `AddToInventory` with "chest" and 10 and throws, and `GetOwned(money)` throws as well. With the change, `Add` finds that "chest" is missing, creates it and then adds 10, so that `GetOwned(money)` returns 10. If the provider does load a "chest" with 50 money, the validity check succeeds, nothing is created, and the same `Add` gives 60.

I want to repair this at the point of use. The facade has no notification of `Initialize` to react to, and remembering in the facade that the inventory was once created would not help, because the module can replace its state at any time. Asking the module on each call is the only reliable check available here. It costs one extra check of the id per call, which should be cheap because the inventories are kept in an indexed map.

The constructor's condition moves into a helper, `CreateIfMissing`, so that the rule about blank ids exists once. A second helper, `RestoreIfLost`, calls it only when `InventoryModule::IsInitialized()` is true. Before that point the module ignores every change, and anything created would be lost again anyway, so the four calls have no reason to touch the state then. The constructor keeps creating a missing inventory for a non-blank id whether or not the module is initialised, because facades made early do that today and other code may check the id before `Initialize`.

For the two reads I considered returning 0 and false when the inventory is missing, without creating it. That would put a second copy of the module's answers into the facade, and it would need its own exception for blank ids. Restoring first and then delegating keeps the module as the single source of the result. It does mean that a `const` method can add an empty inventory to the module's state, and that `Write` then hands this inventory to the provider. The constructor has the same effect when it runs after `Initialize`, so the stored state only gains what the recommended order would have produced.

In `Add` and `Remove`, the order of the steps matters. `Magnitude` throws `std::overflow_error` for `INT_MIN`, and a refused amount should not leave a newly created inventory behind. I therefore compute the amount first, restore second and call the module last. `Remove` on a restored inventory meets an empty one, so removing 3 of a consumable item still ends in `std::runtime_error`, but for an overdraw instead of an unknown inventory. A non-consumable item probably gives `std::invalid_argument` there, as it does for any existing inventory.

A blank id still creates nothing, so `GetOwned` and `HasItem` on such a facade continue to throw after initialisation. `GetItems` needs no restoring, because a lost inventory and an empty one both give an empty list. Its comment does need rewording, since it says that `GetOwned` and `HasItem` throw for any unknown id, and that will only hold for a blank one. The constructor's advice to make facades after `Initialize` becomes outdated in the same way.

A test should make a "chest" facade, call `Initialize` with a provider that loads nothing, and check that `GetOwned` returns 0, that `HasItem` returns false and that `Add` followed by `GetOwned` gives the added amount. It should also pin down that a loaded "chest" keeps its quantity, that a blank id still throws, and that `Add(money, INT_MIN)` on a lost inventory leaves `IsInventoryValid("chest")` false. A second `Initialize` in the middle of the test would cover the reload case.

@@ -27,14 +27,29 @@
   return quantity < 0 ? -quantity : quantity;
 }
 
+// Creates the inventory when the module does not know it yet. A blank id creates nothing.
+void CreateIfMissing(const std::string& id) {
+  if (IsBlank(id) || InventoryModule::IsInventoryValid(id)) return;
+  InventoryModule::CreateInventory(id);
+}
+
+// InventoryModule::Initialize replaces the whole state, and with it an inventory that a facade
+// created earlier and that the loaded state does not contain. The facade's calls put it back, empty,
+// before they use it. Until the module is initialised there is nothing to put back: changes are
+// ignored, and the inventory would be lost again.
+void RestoreIfLost(const std::string& id) {
+  if (InventoryModule::IsInitialized()) CreateIfMissing(id);
+}
+
 }  // namespace
 
 Inventory::Inventory() : Inventory(InventoryModule::AccountInventory) {}
 
 Inventory::Inventory(std::string id) : _id(std::move(id)) {
   // A blank id creates nothing. An inventory created here before InventoryModule::Initialize is
-  // lost when that call replaces the whole state, so make facades after it.
-  if (!IsBlank(_id) && !InventoryModule::IsInventoryValid(_id)) InventoryModule::CreateInventory(_id);
+  // lost when that call replaces the whole state, unless the loaded state contains it; the calls
+  // that need it restore it then.
+  CreateIfMissing(_id);
   // The module's events cover all inventories, so both handlers go through a filter on _id.
   _addedSubscription = Engine::ScopedSubscription::To(InventoryModule::Added,
       [this](const std::string& inventory, const ItemDefinitionPtr& item, int owned, int change) {
@@ -54,20 +69,35 @@
 
 // Added is not raised here: the module raises its own event and OnItemAdded passes it on.
 void Inventory::Add(const ItemDefinitionPtr& item, int quantity) {
-  InventoryModule::AddToInventory(_id, item, Magnitude(quantity));
+  // The amount comes first: a refused one must not leave a restored inventory behind.
+  const int amount = Magnitude(quantity);
+  RestoreIfLost(_id);
+  InventoryModule::AddToInventory(_id, item, amount);
 }
 
 void Inventory::Remove(const ItemDefinitionPtr& item, int quantity) {
   // An amount of -3 removes 3 and is reported as a change of -3, the same as an amount of 3.
-  InventoryModule::RemoveFromInventory(_id, item, Magnitude(quantity));
+  const int amount = Magnitude(quantity);
+  // A restored inventory is empty, so the module refuses an overdraw here as for any other.
+  RestoreIfLost(_id);
+  InventoryModule::RemoveFromInventory(_id, item, amount);
 }
 
-int Inventory::GetOwned(const ItemDefinitionPtr& item) const { return InventoryModule::GetOwnedQuantity(_id, item); }
+// The two reads restore a lost inventory as well, so the answer for it comes from the module, the
+// same as for any empty inventory.
+int Inventory::GetOwned(const ItemDefinitionPtr& item) const {
+  RestoreIfLost(_id);
+  return InventoryModule::GetOwnedQuantity(_id, item);
+}
 
-bool Inventory::HasItem(const ItemDefinitionPtr& item) const { return InventoryModule::IsInInventory(_id, item); }
+bool Inventory::HasItem(const ItemDefinitionPtr& item) const {
+  RestoreIfLost(_id);
+  return InventoryModule::IsInInventory(_id, item);
+}
 
-// An unknown id gives an empty list here, whereas GetOwned and HasItem throw for it once the
-// module is initialised.
+// Nothing is restored here: a lost inventory gives an empty list, the same as an empty one. So does
+// a blank id that names no inventory, whereas GetOwned and HasItem throw for it once the module is
+// initialised.
 std::vector<std::shared_ptr<Models::InventoryEntry>> Inventory::GetItems() const {
   return InventoryModule::GetItemList(_id);
 }
